Trimming and indexing in RecordFolder are harder to maintain than they need to be. The three record kinds are written out separately in the indexing loop and in the trimming loop, and trimLocked also has a hand-written count of three. A new kind therefore has to be remembered in several spots, and a missed one would go unnoticed. trimLocked also mixes its queue bookkeeping with the details of rewriting a list file. Please have the kinds listed once for these uses and make trimLocked readable as trimming alone. What is kept on disk, the file names and the indexing order must stay as they are.

trimLocked does two jobs at once. It first takes records off the front of the queue and counts in drop how many of each Kind went. Then, for each Kind with a non-zero count, it opens the list file, copies what remains to a temporary file and renames that over the list file. The second job is pure file handling and needs nothing from the queue except the count, yet it takes up most of the function.

The other awkwardness is the set of kinds. The braced list of Kind::checkIn, Kind::fonts and Kind::icon stands at the head of the loop in indexExisting and again at the head of the rewriting loop in trimLocked. The array drop[3] states the same fact a third time, as a bare number. The comment above drop even warns that a new kind needs a larger array and a place in the loop below, so the code relies on a reader to keep these in step.

The consequences of forgetting one of them differ. With a fourth enumerator, the count in the while loop would index past the end of drop[3], because it uses the value of r.kind directly. If only the rewriting loop were missed, records would leave the queue while their lines stayed in the list file. If the indexing loop were missed, the lines from an earlier run would not be counted at all. None of this happens with today's three kinds, so this is a maintenance concern and not a present fault.

I put one constexpr array, kAllKinds, in the unnamed namespace and let both loops run over it, with drop sized by std::size(kAllKinds). Kind is a public member of RecordFolder, so a file-local constant can name it and the header needs no change. A count enumerator at the end of Kind would be the other obvious way, but it would alter a public enum and add a value that is not a real kind. The array order is checkIn, fonts, icon, exactly as in both braced lists, and this matters because indexExisting queues old records in that order and trimming takes them from the front.

The array does not remove every step for a new kind. fileOf still has to give it a file name, and the values of Kind must still run from zero without gaps, since drop is indexed by them. The comment on the array therefore mentions fileOf, and the comment on drop keeps the remark about indexing by value.

For the file handling I add a free function, dropFirstLines, which takes the path of the list file and the number of lines to leave out. It uses no member, so it does not have to be declared in the class. I could have made the temporary path a third parameter, but the caller would then still have to know about it. Instead the function derives it from the file's own path: the same directory, with a dot in front of the name and .trim behind it. The header names checkins.jsonl as one of the list files, and for that one both the present expression and the new one give .checkins.jsonl.trim in the record folder.

The copy loop becomes simpler as well. Today it carries a skipped counter that stops rising once it reaches n, with a continue for the lines passed over. Take a file with the lines a, b and c and n equal to 2. The present loop raises skipped to 1 on a and to 2 on b, then writes c. The new loop numbers the lines from 0, passes over 0 and 1 because they are below 2, and writes line 2, which is c. If n is 3 for the same file, both versions write an empty temporary file and rename it into place.

Some details must survive the move. The inner block has to stay, because it closes both streams before fs::rename runs. The rename must keep its std::error_code, so that a failure is still ignored and does not throw. A last line without a newline still gains one when it is copied, since both loops write '\n' after each kept line. A kind with a count of zero must still leave its file alone, so trimLocked checks n before calling the function.

The comments need to follow the code. The remark that entries of one kind are queued in file order explains why a count is enough to pick the lines, so it belongs in trimLocked beside the count. The remark about the temporary file moves to dropFirstLines, and the comment above trimLocked then speaks only of the result.

Callers notice nothing: Service.cpp goes on calling prepare and addIcon as before. A useful test fills a RecordFolder with a small bound from check-ins and font lists until it trims, then compares both list files with the expected newest lines and checks that no .trim file remains. A second one prepares a folder that holds lines of several kinds under a smaller bound, and expects the check-in lines to go before the font lines, which pins down the order of kAllKinds.

@@ -31,6 +31,28 @@
   // A leading dot or an empty name gets an underscore in front: "../a" becomes "_.._a".
   if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
   return out.substr(0, 100);
+}
+
+// The kinds in the order in which an earlier run's list files are indexed. Whatever goes through
+// the kinds or counts by kind uses this array, so a new kind is entered here and in fileOf.
+constexpr RecordFolder::Kind kAllKinds[] = {
+    RecordFolder::Kind::checkIn, RecordFolder::Kind::fonts, RecordFolder::Kind::icon};
+
+// Rewrites a list file without its first n lines: the rest goes to a temporary file beside it,
+// which is then renamed over it.
+void dropFirstLines(const fs::path& file, std::size_t n) {
+  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".trim");
+  {
+    // The inner block closes both streams before the rename, so the temporary file is fully
+    // written out by then.
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i)
+      if (i >= n) out << line << '\n';
+  }
+  std::error_code ec;
+  fs::rename(temporary, file, ec);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 // What an earlier run left: each line a record, an icon counted with its file; numbering of
 // new icons goes on after the highest number found.
 void RecordFolder::indexExisting() {
-  for (Kind kind : {Kind::checkIn, Kind::fonts, Kind::icon}) {
+  for (Kind kind : kAllKinds) {
     std::ifstream in(folder_ / fileOf(kind), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -170,15 +192,14 @@
 }
 
 // Drops the oldest records until a quarter of the bound is free: their icon files go, and each
-// list file keeps only its newest lines (written to a temporary file, then renamed over it).
+// list file keeps only its newest lines.
 void RecordFolder::trimLocked() {
   if (total_ <= max_) return;
   // Going below the bound spares the next appends a rewrite each: with a bound of 1000, trimming
   // stops at 750 or less.
   const std::uintmax_t target = max_ - max_ / 4;
-  // Indexed by the value of Kind, so a new kind needs a larger array and a place in the loop
-  // below.
-  std::size_t drop[3] = {0, 0, 0};
+  // Indexed by the value of Kind, with one place for each entry of kAllKinds.
+  std::size_t drop[std::size(kAllKinds)] = {};
   while (!records_.empty() && total_ > target) {
     Record& r = records_.front();
     ++drop[static_cast<int>(r.kind)];
@@ -190,29 +211,10 @@
     total_ -= r.bytes;
     records_.pop_front();
   }
-  for (Kind kind : {Kind::checkIn, Kind::fonts, Kind::icon}) {
+  for (Kind kind : kAllKinds) {
+    // Entries of one kind are queued in file order, so n dropped entries are the first n lines.
     const std::size_t n = drop[static_cast<int>(kind)];
-    if (n == 0) continue;
-    const fs::path file = folder_ / fileOf(kind);
-    const fs::path temporary = folder_ / (std::string(".") + fileOf(kind) + ".trim");
-    {
-      // The inner block closes both streams before the rename, so the temporary file is fully
-      // written out by then.
-      std::ifstream in(file, std::ios::binary);
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      std::string line;
-      for (std::size_t skipped = 0; std::getline(in, line);) {
-        // Entries of one kind are queued in file order, so n dropped entries are the first n
-        // lines.
-        if (skipped < n) {
-          ++skipped;
-          continue;
-        }
-        out << line << '\n';
-      }
-    }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
+    if (n > 0) dropFirstLines(folder_ / fileOf(kind), n);
   }
 }
 
